The mixer tests have no way to deliver a stretch of output in several short callbacks: the fixture mixes whatever length it is asked for in one go. The sample-by-sample mode cases therefore say nothing about a sound that spans callbacks, and the pause test stops before the slot is resumed. Let a test choose the callback length. Use that to check a plain and a quarter-rate one-shot, and a stream of several buffers, across callback boundaries. Also check that a paused one-shot continues where it stopped. Existing checks must keep their meaning.

The fixture's `mix` takes a number of frames, fills a buffer of two samples per frame with the junk value 12345, and calls `StreamMixer` once with `frames * 4` bytes. Whatever length a test asks for becomes one callback. A real device behaves differently: it asks again and again for a fixed number of frames, which is 1024 by default and can be set by a command-line option. A sound longer than that depends on the mixer picking up exactly where the previous callback stopped.

The state that makes this work is `position` in the play state, which the mixer advances as it plays. A mistake in carrying it over would repeat or skip samples at each boundary. The mode cases cannot notice that, because `EachModeSampleBySample` mixes its 16 frames with a plain `mix(16)`. The stream tests probably have the same limit, since they go through the same helper.

I give `mix` a second parameter, `per_call`, which defaults to 0. With 0 the step is the whole length, so for any positive frame count a call such as `mix(16)` still makes one callback of 64 bytes. With a positive value, the helper walks through the same output buffer in steps of that many frames, and the last callback takes what is left. The only difference for an existing kind of call would be `mix(0)`: it used to make one callback of length 0 and now makes none. I know of no test that relies on this.

The alternative is to write a loop in each test that calls `mix` repeatedly and joins the pieces. That means index arithmetic in every test that wants it, and the joined result still has to be compared with the expected frames. With the splitting inside the helper, the caller gets one vector in the same layout as before, so the comparison loops stay as they are. The junk fill also still covers the whole output, so a callback that leaves part of its share unwritten shows up as 12345.

For the mode table I add a `per_call` member at the end of `ModeCase`, with a default of 0. The existing rows do not mention it and keep mixing in one callback, while the call in the test becomes `mix(16, c.per_call)`. Two rows use the new member. The first plays 100, -200, 300 in mode 0 with one frame per callback, so every frame boundary is also a callback boundary, including the one where the one-shot ends.

The second row plays 0, 1000 and 2000 at quarter rate, with the junk `J` between them and four frames per callback. The expected left side is 0, 250, 500, 750, then 1000, 1250, 1500, 1750, then 2000 and silence. Under `mix(16)` the source is heard in one call of 64 bytes; under `mix(16, 4)` it takes four calls of 16 bytes. The second call has to begin at position 4 and interpolate towards sample 8. If the position were lost, frame 4 would be 0 again instead of 1000.

I keep the callback length of the quarter-rate row equal to the distance between the samples that mode reads. A callback that stops between two of them would raise the question of how the mixer resumes in the middle of an interpolation step. It probably handles this through the position alone, but that still has to be checked in the mixer itself, so I do not want a test to assert it here. In mode 0 there is no such step, so a length of 1 is a fair demand.

Streams have a second kind of boundary, the end of each supplied buffer, and the two kinds can fall together or apart. The new test uses buffers of 8, 8 and 5 frames and runs the same stream with callbacks of 1, 3, 8 and 40 frames. With 8, the first two buffer ends coincide with callback ends; with 3, callbacks end inside buffers; with 40, one callback covers everything. In each run frames 0 to 7 must be 100 to 107, frames 8 to 15 must be 200 to 207, frames 16 to 20 must be 300 to 304, and the rest must be silent. The right side is the negative of the left.

I also pin down the number of requests to the feed. Two of them bring the second and third buffer, and one finds nothing more, so `feed.calls` must be 3 for every callback length. A mixer that asks twice at a shared boundary would fail there even if the sound came out right. I check the count and the free slot only after all 40 frames, because the exact callback in which the last request is made is a detail that the test need not fix.

The pause test checks silence, position 0 and unchanged flags, but it never lets the slot play. I continue it by clearing the pause bit and mixing one frame, pausing again, and then resuming for two frames. The source holds two samples of 1000, so the last mix must give one frame of 1000 followed by a silent frame. If the sound restarted instead, both frames would be 1000. During the second pause the position must stay at 1.

@@ -101,12 +101,17 @@
     m.flags.store(flags);
   }
 
-  // One callback of `frames` frames; the buffer starts full of junk, as a device's would.
-  std::vector<int16_t> mix(int frames) {
+  // Mixes `frames` frames in one callback or, with per_call above 0, in callbacks of per_call
+  // frames, the last one shorter if need be. The buffer starts full of junk, as a device's would.
+  std::vector<int16_t> mix(int frames, int per_call = 0) {
     // Two samples per frame, left then right. The junk value shows whether the mixer overwrites
     // the buffer or merely adds to it.
     std::vector<int16_t> out(2 * frames, 12345);
-    mixer_.StreamMixer(reinterpret_cast<uint8_t*>(out.data()), frames * 4);
+    const int step = per_call > 0 ? per_call : frames;
+    for (int done = 0; done < frames; done += step) {
+      const int count = frames - done < step ? frames - done : step;
+      mixer_.StreamMixer(reinterpret_cast<uint8_t*>(out.data() + 2 * done), count * 4);
+    }
     return out;
   }
 
@@ -143,6 +148,8 @@
   float left, right;
   // Frames beyond these lists are expected to be silent.
   std::vector<int> out_left, out_right;
+  // Frames per callback, as mix() takes them; 0 mixes the whole case in one callback.
+  int per_call = 0;
 };
 
 TEST_F(MixerTest, EachModeSampleBySample) {
@@ -189,6 +196,17 @@
       {"8-bit mode 0", true, {128, 255, 0, 130}, 0, 1.0f, 1.0f, {0, 32512, -32767, 512}, {0, 32512, -32767, 512}},
       {"8-bit mode 1", true, {128, 7, 132}, 1, 1.0f, 1.0f, {0, 512, 1024}, {0, 512, 1024}},
       {"8-bit mode 4", true, {128, 7, 7, 7, 132}, 4, 1.0f, 1.0f, {0, 256, 512, 768, 1024}, {0, 256, 512, 768, 1024}},
+      // The same in short callbacks. At quarter rate each callback starts on a sample that is read.
+      {"16-bit, frame by frame", false, {100, -200, 300}, 0, 1.0f, 1.0f, {100, -200, 300}, {100, -200, 300}, 1},
+      {"16-bit mode 4, four frames per callback",
+       false,
+       {0, J, J, J, 1000, J, J, J, 2000},
+       4,
+       1.0f,
+       0.5f,
+       {0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000},
+       {0, 125, 250, 375, 500, 625, 750, 875, 1000},
+       4},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,7 +221,7 @@
     // Slot 3 with 0 to 2 free: the mixer must go past free slots instead of stopping at the first.
     start(3, &pi, sound, MIXER_SLOT_ONCE);
     // Longer than the longest source of 9 samples, so the silence after the end is checked too.
-    std::vector<int16_t> out = mix(16);
+    std::vector<int16_t> out = mix(16, c.per_call);
     for (size_t k = 0; k < 16; k++) {
       int left = k < c.out_left.size() ? c.out_left[k] : 0;
       int right = k < c.out_right.size() ? c.out_right[k] : 0;
@@ -340,6 +358,14 @@
   for (int16_t v : mix(4)) ASSERT_EQ(v, 0);
   EXPECT_EQ(pi.position, 0);
   EXPECT_EQ(Mixer_slots[0].flags.load(), MIXER_SLOT_ONCE | MIXER_SLOT_PAUSED);
+  // Resumed for one frame and paused again, it has one of its two samples left to play.
+  Mixer_slots[0].flags.store(MIXER_SLOT_ONCE);
+  EXPECT_EQ(mix(1), (std::vector<int16_t>{1000, 1000}));
+  Mixer_slots[0].flags.store(MIXER_SLOT_ONCE | MIXER_SLOT_PAUSED);
+  EXPECT_EQ(mix(4), std::vector<int16_t>(8, 0));
+  EXPECT_EQ(pi.position, 1);
+  Mixer_slots[0].flags.store(MIXER_SLOT_ONCE);
+  EXPECT_EQ(mix(2), (std::vector<int16_t>{1000, 1000, 0, 0}));
 }
 
 // ---- Streams ----
@@ -401,6 +427,34 @@
   // The first call brings the second buffer, the second call returns null.
   EXPECT_EQ(feed.calls, 2);
   EXPECT_EQ(Mixer_slots[0].flags.load(), 0) << "the stream ended at its last buffer's end";
+}
+
+// Buffers of 8, 8 and 5 frames. The callbacks end inside them, exactly with them, or after the
+// whole stream, and the output has to be the same each time.
+TEST_F(MixerTest, StreamIsTheSameForEveryCallbackLength) {
+  for (int per_call : {1, 3, 8, 40}) {
+    SCOPED_TRACE(per_call);
+    StreamFeed feed;
+    feed.queue.push_back(stereo16(8, 200));
+    feed.queue.push_back(stereo16(5, 300));
+    std::vector<uint8_t> first = stereo16(8, 100);
+    sound_play_state pi = play();
+    pi.format = STREAM_FORMAT_16_STEREO;
+    pi.buffer = first.data();
+    pi.byte_count = static_cast<int>(first.size());
+    pi.stream_callback = StreamFeed::next;
+    pi.user_data = &feed;
+    start(0, &pi, -1, MIXER_SLOT_STREAM);
+    std::vector<int16_t> out = mix(40, per_call);
+    for (int k = 0; k < 40; k++) {
+      int v = k < 8 ? 100 + k : (k < 16 ? 200 + k - 8 : (k < 21 ? 300 + k - 16 : 0));
+      ASSERT_EQ(out[2 * k], v) << k;
+      ASSERT_EQ(out[2 * k + 1], -v) << k;
+    }
+    // Two calls bring a buffer, the third returns null.
+    EXPECT_EQ(feed.calls, 3);
+    EXPECT_EQ(Mixer_slots[0].flags.load(), 0);
+  }
 }
 
 TEST_F(MixerTest, StreamFormats) {
